The analysis tests check how many series a detector has, what they are called and where the fitted peaks lie, but not which events a histogram was filled from. A raw, custom or class series that took a few wrong events could still pass. Compare the raw channel series, the custom detector's series and the class detector's series with the events of the analysed set, including filter bounds, a channel filtered by itself and series left without a curve. Also require that full analysis on creation gives the same histograms as the separate steps. Keep the existing checks.

The tests here ask a detector for its series count, its series names, its last fit and the position of a peak. None of that says which events the series was filled from. A peak position is a weak witness for the contents, because a population of many events hardly moves when a few foreign values join it or a few of its own are lost. I want the histogram itself compared with the events.

The data for this is already public. A `TDetector` exposes `Counts` per series and bin, `Statistics` per series and `BinOf`, which gives the bin of a value. The set exposes its `Events`, with flags, logs and classes. So a test can walk the events, decide for each one whether it belongs, and count the bins a second time. The result must equal `Counts` exactly, with no tolerance to argue about.

I put that walk in one template on the `Analysis` fixture, `ExpectSeries`, which takes a predicate and a value function. The alternative is a loop in every test, but the part worth reading in each case is the rule for taking an event, and the loop would bury it. A fixed table of expected counts would be worse: it would have to be recorded from the program's own output, and it would not explain a failure.

Two details of the walk follow the documented behaviour of the detector. `BinOf` answers -1 for a NaN, which is not counted, so the walk skips a negative bin. The statistics are those of the finite values, so the mean is taken over finite values. The mean has a tolerance of 1e-3, because the engine may sum in another order or precision, while the bins are compared exactly. The walk also requires at least one finite value, so an empty selection cannot pass unnoticed.

`BinOf` is the engine's own function, so the walk does not prove the bin layout. I accept that. The question here is which events and which values reach a series, and a private copy of the bin arithmetic would tie these tests to rounding at the bin edges. The mean adds a check that does not pass through the bins at all.

The raw series comes first. Series 0 of a channel detector, named "GFP_Raw" for the first channel, holds the log raw value of every unfiltered event, whether it is gated out or not. That differs from the custom and class series, which take only gated-in events. `ExpectRawSeries` states this rule once, and `DetectorsGatesAndPeakFits` applies it to both channels right after the name checks.

The custom detector has the richest rule. An event must be unfiltered and inside the gates, its value in `FilterChannel` must lie strictly between `FilterMinimum` and `FilterMaximum`, and every channel that is neither plotted nor filtered must lie below `OtherMaximum`. `InFilter` writes that rule out, and `ExpectCustomSeries` combines it with the compensated log value of `PlotChannel`. Ratio filters stay out of it, since none of these requests sets `UseRatioFilters`.

The strict bound deserves its own case. I take the red log value of a gated-in event of class 2 and use it as `FilterMinimum`, with 10 as the maximum. If that value is 2.7, the event at exactly 2.7 must stay out and one at 2.8 must be taken. The present request runs from -1 to 1.5, and nothing places a value exactly on either bound, so a comparison with "less or equal" would give the same results there. With the new request it would put one event too many into a bin.

`OtherMaximum` needs a case too. With `PlotChannel` 0 and `FilterChannel` 1 in a two-channel protocol there is no other channel, so the value 10 that the present requests carry has no effect. When `FilterChannel` is also 0, red becomes the other channel. With `OtherMaximum` at 1.5, an event with red at 0.5 and green above `GreenMean` is taken, and one with the same green but red at 2.0 is left out. Starting the window at `GreenMean` keeps roughly half of the green population, so the series is not empty.

The custom detector keeps its series from one request to the next. The new test therefore makes all three requests first and compares afterwards, so a later request that disturbed an earlier series would show. The class detector gets the same treatment in its own test: classes 1 and 2, each with both channels, checked as they accumulate to four series. `LastFitted` must still be -1 at the end, because filling that detector fits nothing.

Series whose fit finds no curve matter as well. `FitsThatFindNoCurveLeaveTheSeriesUnfitted` ends with three custom series, of which series 2 has an empty curve and `LastFitted` is 1. Those requests differ in their clip limits and not in their filter, so all three series must hold the same events. Checking each of them pins down that a clip window limits the fit and not the histogram.

`FullAnalysisOnCreationEqualsTheStepsOneByOne` claims equality, and the lines at its end count green events and compare `GatedInCount`. I extend the claim to the detectors: the same number of them, the same `SeriesNames` and the same `Counts` for each index. I leave the fitted numbers out, because the histograms are the subject here.

The test with every gate over few events is a good place for a very small input. Its ten rows carry channel values from 200 to 2000 in steps of 200, so the log raw values run from about 2.301 to 3.301 with a mean of about 2.957, provided that no row is filtered, which is probably so. Today the line at its end only asks the last gate for three series, and a set-up in small batches that lost a row would still satisfy it. With `ExpectRawSeries`, a lost or repeated row changes a bin count.

The custom request is spelled out identically in two tests, and the new cases would repeat it again. I move it to `GreenRequest`, so each test shows only what it varies, such as `Mean`, `Deviation` and the clip limits. The values stay -1, 1.5 and 10, so those tests ask the engine for what they ask today. Every existing expectation remains, and nothing outside the tests needs to change. What still has to be checked is that the whole suite passes with the stricter comparisons.

@@ -18,7 +18,77 @@
 
 namespace {
 
-class Analysis : public AnalysedSet {};
+class Analysis : public AnalysedSet {
+ protected:
+  // The green channel of the gated-in events whose red value lies between -1 and 1.5.
+  static TCustomDetectorOptions GreenRequest() {
+    TCustomDetectorOptions Options;
+    Options.PlotChannel = 0;
+    Options.FilterChannel = 1;
+    Options.FilterMinimum = -1;
+    Options.FilterMaximum = 1.5f;
+    Options.OtherMaximum = 10;
+    return Options;
+  }
+
+  static bool Unfiltered(const TFCSLine& Event) { return !Event.Filtered(); }
+  static bool InGates(const TFCSLine& Event) { return !Event.Filtered() && !Event.GatedOut(); }
+
+  // Whether the custom detector has to take Event for Options (without ratio filters): both
+  // bounds of the window are outside it.
+  static bool InFilter(const TFCSLine& Event, const TCustomDetectorOptions& Options) {
+    if (!InGates(Event)) return false;
+    const auto Values = Event.LogCompValues();
+    for (int32_t c = 0; c < Event.ChannelCount(); ++c) {
+      const float Value = Values[static_cast<size_t>(c)];
+      if (c == Options.FilterChannel) {
+        if (!(Options.FilterMinimum < Value && Value < Options.FilterMaximum)) return false;
+      } else if (c != Options.PlotChannel && !(Value < Options.OtherMaximum)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Series Series of Detector holds Value(event) of exactly the events Take answers true for:
+  // its bins and its mean are found again from the events of D.
+  template <class TTake, class TValue>
+  static void ExpectSeries(const TFCSData& D, const TDetector& Detector, int32_t Series, TTake Take,
+                           TValue Value) {
+    ASSERT_LT(Series, Detector.SeriesCount);
+    const TIntArray& Held = Detector.Counts[static_cast<size_t>(Series)];
+    TIntArray Expected(Held.size(), 0);
+    double Sum = 0;
+    size_t Finite = 0;
+    for (size_t i = 0; i < D.Events.size(); ++i) {
+      const TFCSLine Event = D.Events[i];
+      if (!Take(Event)) continue;
+      const float V = Value(Event);
+      const int32_t Bin = Detector.BinOf(V);
+      if (Bin >= 0) ++Expected[static_cast<size_t>(Bin)];
+      if (!std::isfinite(V)) continue;
+      Sum += V;
+      ++Finite;
+    }
+    ASSERT_GT(Finite, 0u) << "no event to compare with";
+    EXPECT_EQ(Held, Expected);
+    EXPECT_NEAR(Detector.Statistics[static_cast<size_t>(Series)].Mean, Sum / static_cast<double>(Finite), 1e-3);
+  }
+
+  // The first series of a channel detector: the raw values of all unfiltered events, gated out or not.
+  static void ExpectRawSeries(const TFCSData& D, int32_t Channel) {
+    const TDetector* Detector = D.GetChannelDetector(Channel);
+    ASSERT_NE(Detector, nullptr);
+    ExpectSeries(D, *Detector, 0, Unfiltered,
+                 [Channel](const TFCSLine& Event) { return Event.LogRawValues()[static_cast<size_t>(Channel)]; });
+  }
+
+  static void ExpectCustomSeries(const TFCSData& D, int32_t Series, const TCustomDetectorOptions& Options) {
+    ExpectSeries(
+        D, *D.CustomDetector, Series, [&](const TFCSLine& Event) { return InFilter(Event, Options); },
+        [&](const TFCSLine& Event) { return Event.LogCompValues()[static_cast<size_t>(Options.PlotChannel)]; });
+  }
+};
 
 TEST_F(Analysis, DetectorsGatesAndPeakFits) {
   auto P = Protocol();
@@ -37,6 +107,8 @@
   ASSERT_EQ(D->GetPeakDetector(0)->SeriesCount, 4);
   EXPECT_EQ(D->GetPeakDetector(0)->GetSeriesName(3), "GFP_Comp");
   EXPECT_EQ(D->GetChannelDetector(0)->GetSeriesName(0), "GFP_Raw");
+  ExpectRawSeries(*D, 0);
+  ExpectRawSeries(*D, 1);
 
   // The static gate keeps its bounds, the dynamic gate cuts the SSC outliers.
   EXPECT_FALSE(D->Events[4000].GatedOut());
@@ -103,17 +175,18 @@
   }
   EXPECT_GT(Green, 1900u);
   EXPECT_EQ(Full->GatedInCount, Stepped->GatedInCount);
+  // The same histograms, detector by detector.
+  ASSERT_EQ(Full->DetectorCount(), Stepped->DetectorCount());
+  for (int32_t d = 0; d < Full->DetectorCount(); ++d) {
+    EXPECT_EQ(Full->GetDetector(d)->SeriesNames, Stepped->GetDetector(d)->SeriesNames) << d;
+    EXPECT_EQ(Full->GetDetector(d)->Counts, Stepped->GetDetector(d)->Counts) << d;
+  }
 }
 
 TEST_F(Analysis, SpareDetectors) {
   auto P = Protocol();
   auto D = StepByStep(*P);
-  TCustomDetectorOptions Options;
-  Options.PlotChannel = 0;
-  Options.FilterChannel = 1;
-  Options.FilterMinimum = -1;
-  Options.FilterMaximum = 1.5f;
-  Options.OtherMaximum = 10;
+  TCustomDetectorOptions Options = GreenRequest();
   D->FitCustomDetector(*P, Options);
   ASSERT_EQ(D->CustomDetector->SeriesCount, 1);
   EXPECT_EQ(D->CustomDetector->GetSeriesName(0), "RFP > -1.0");
@@ -130,6 +203,54 @@
   EXPECT_EQ(D->ClassDetector->LastFitted, -1);
 }
 
+// A custom series holds the gated-in events inside its filter, and later requests leave the
+// series before them as they were.
+TEST_F(Analysis, CustomSeriesHoldTheEventsInsideTheirFilter) {
+  auto P = Protocol();
+  auto D = StepByStep(*P);
+  std::vector<TCustomDetectorOptions> Requests(3, GreenRequest());
+  // Green values of the events redder than one red event, which lies on the bound and stays out.
+  size_t Red = 0;
+  while (Red < D->Events.size() && !(InGates(D->Events[Red]) && D->Events[Red].Classes()[2] == 2)) ++Red;
+  ASSERT_LT(Red, D->Events.size());
+  Requests[1].FilterMinimum = D->Events[Red].LogCompValues()[1];
+  Requests[1].FilterMaximum = 10;
+  // The plot channel filtered by itself: red is then one of the others, held below 1.5.
+  Requests[2].FilterChannel = 0;
+  Requests[2].FilterMinimum = static_cast<float>(GreenMean);
+  Requests[2].FilterMaximum = 10;
+  Requests[2].OtherMaximum = 1.5f;
+
+  for (const auto& Options : Requests) D->FitCustomDetector(*P, Options);
+  ASSERT_EQ(D->CustomDetector->SeriesCount, 3);
+  for (size_t r = 0; r < Requests.size(); ++r) {
+    SCOPED_TRACE(r);
+    ExpectCustomSeries(*D, static_cast<int32_t>(r), Requests[r]);
+  }
+}
+
+// A class series holds the gated-in events of one rigorous Z class, in either channel.
+TEST_F(Analysis, ClassSeriesHoldTheEventsOfTheirClass) {
+  auto P = Protocol();
+  auto D = StepByStep(*P);
+  TCustomDetectorOptions Options;
+  int32_t Series = 0;
+  for (int32_t Class = 1; Class <= 2; ++Class)
+    for (int32_t Channel = 0; Channel < 2; ++Channel) {
+      SCOPED_TRACE(Series);
+      Options.ClassNumber = Class;
+      Options.PlotChannel = Channel;
+      D->FillClassDetector(*P, Options);
+      ASSERT_EQ(D->ClassDetector->SeriesCount, Series + 1);
+      ExpectSeries(
+          *D, *D->ClassDetector, Series,
+          [Class](const TFCSLine& Event) { return InGates(Event) && Event.Classes()[2] == Class; },
+          [Channel](const TFCSLine& Event) { return Event.LogCompValues()[static_cast<size_t>(Channel)]; });
+      ++Series;
+    }
+  EXPECT_EQ(D->ClassDetector->LastFitted, -1);
+}
+
 // A fit whose window holds no bin, or whose best height is 0, is no fit: the series keeps no
 // curve and no fit, its chi and P are -1, and there is nothing to save or report.
 TEST_F(Analysis, FitsThatFindNoCurveLeaveTheSeriesUnfitted) {
@@ -155,12 +276,7 @@
   EXPECT_EQ(Red.Peaks.back().H, 1.0f);
 
   // The custom detector with Clip Low and Clip High both 1.0: an empty window.
-  TCustomDetectorOptions Options;
-  Options.PlotChannel = 0;
-  Options.FilterChannel = 1;
-  Options.FilterMinimum = -1;
-  Options.FilterMaximum = 1.5f;
-  Options.OtherMaximum = 10;
+  TCustomDetectorOptions Options = GreenRequest();
   Options.Mean = 2.5f;
   Options.Deviation = 0.15f;
   Options.ClipLow = Options.ClipHigh = 1.0f;
@@ -184,6 +300,11 @@
   D->FitCustomDetector(*P, Options);
   EXPECT_EQ(Custom.LastFitted, 1);
   EXPECT_TRUE(Custom.Curves[2].empty());
+  // The clip window limits the fit, not the histogram: fitted or not, each series holds its events.
+  for (int32_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    ExpectCustomSeries(*D, s, Options);
+  }
 }
 
 // Detector set-up gathers each column a batch at a time, and a batch holds no more values than
@@ -205,6 +326,7 @@
     EXPECT_FALSE(Cap.Reached());
   }
   EXPECT_EQ(D->GetDetector(TProtocol::MaxGates - 1)->SeriesCount, 3);
+  ExpectRawSeries(*D, 0);  // the small batches lose and repeat no event
 }
 
 }  // namespace
